Calling open on a file stream that already holds an open file throws FileOpenError for the new path, even when that file is fine. Code that goes through several files with one stream must close it by hand each time. Make open move the reading, writing and read-write file streams to the new file, and still throw if the current file cannot be closed cleanly.

The three open functions pass straight to the standard open of std::ifstream, std::ofstream or std::fstream and then test fail() and bad(). The standard open refuses to work on a stream whose file buffer is already open, and it reports this by setting failbit. The check that follows turns that into FileOpenError carrying the new path. The exception therefore blames a file that may exist and be readable, when the real cause is that the previous file is still attached.

Suppose a BinInFileStream is open on a file and then gets open with the path of a second file holding the bytes 03 04. At present the call throws, and because failbit stays set, ReadUInt8 returns 0xFF if the caller catches the exception and reads on. With the new code the first file is closed, the second is opened, and ReadUInt16 in the default big-endian order gives 0x0304. For a BinOutFileStream that writes 0xAB to one file, opens another and writes 0xCD, the first file ends up holding AB and the second CD.

The closing step is the same for all three classes, so I put it, together with the open and the existing check, into one template, OpenFile, which works on the standard base stream. I considered opening the new file in a temporary stream and swapping it in, which would keep the old file if the new one cannot be opened. However, a swap also exchanges stream state such as the exception mask. If a writer reopens its own path, it would also truncate the file while old bytes may still sit in the first buffer. Closing first avoids both problems. The price is that after a failed open the stream no longer holds the old file, whereas today it does.

Closing needs care for writers, because it flushes pending bytes and can fail. A successful standard open clears the stream state, so a failbit set by close() would be lost without anyone noticing. I therefore close through rdbuf() and look at its result. On failure I set failbit and throw FileOpenError before touching the new file, so that file is not truncated. I cannot test fail() after closing instead, because a reader that has run past the end of its data already has failbit set, and that must not prevent it from moving on.

A stream with no open file skips the closing step and gets the same mode flags and the same check as before, so Tfmifstream, which passes its path to the constructor, is unaffected. Nothing here touches bigEndian, so the chosen byte order carries over to the next file. Tests should pin down switching files for each of the three classes, including a reader that has already met the end of its data. They should also check that a missing second file still throws, and that a later open with a valid path then succeeds. It still has to be checked that no caller relies on a second open throwing, though that is unlikely.

@@ -54,6 +54,20 @@
     // At the end of data get sets the fail and end-of-file state, which Good() reports afterwards.
     return c == std::char_traits<char>::eof() ? 0xFF : (c & 0xFF);
 }
+
+// Opens path on a standard file stream, first closing the file the stream may still hold, since
+// the standard open fails on a stream that is already open.
+template <class FileStream>
+void OpenFile(FileStream& s, const char* path, std::ios::openmode mode) {
+    // Closing writes out pending bytes. A failure there is thrown at once, before the new file is
+    // touched, because a successful open would clear the stream state and hide it.
+    if (s.is_open() && !s.rdbuf()->close()) {
+        s.setstate(std::ios::failbit);
+        throw FileOpenError(path);
+    }
+    s.open(path ? path : "", mode);
+    if (s.fail() || s.bad()) throw FileOpenError(path);
+}
 } // namespace
 
 BinInFileStream::BinInFileStream(const char* path, int prot) {
@@ -62,8 +76,7 @@
 }
 // The share argument is ignored, and in mode alone never creates a missing file.
 void BinInFileStream::open(const char* path, int) {
-    std::ifstream::open(path ? path : "", std::ios::in | std::ios::binary);
-    if (fail() || bad()) throw FileOpenError(path);
+    OpenFile<std::ifstream>(*this, path, std::ios::in | std::ios::binary);
 }
 int BinInFileStream::ReadUInt8() { return GetByte(*this); }
 
@@ -72,8 +85,7 @@
 }
 void BinOutFileStream::open(const char* path, int) {
     // Truncates an existing file and creates a missing one.
-    std::ofstream::open(path ? path : "", std::ios::out | std::ios::trunc | std::ios::binary);
-    if (fail() || bad()) throw FileOpenError(path);
+    OpenFile<std::ofstream>(*this, path, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 void BinOutFileStream::WriteUInt8(int v) { put(char(v & 0xFF)); }
 
@@ -83,8 +95,7 @@
 void BinFileStream::open(const char* path, int) {
     // in|out without trunc needs an existing file and keeps its contents, so bytes can be patched
     // in place.
-    std::fstream::open(path ? path : "", std::ios::in | std::ios::out | std::ios::binary);
-    if (fail() || bad()) throw FileOpenError(path);
+    OpenFile<std::fstream>(*this, path, std::ios::in | std::ios::out | std::ios::binary);
 }
 int BinFileStream::ReadUInt8() { return GetByte(*this); }
 void BinFileStream::WriteUInt8(int v) { put(char(v & 0xFF)); }
